When the scanner cannot be started, the end-to-end helper throws the cause away. A test sees only that there is no process, and the captured standard error it prints says nothing about why. Errors from preparing the child's redirections and signal state are ignored too, so a daemon could run with the wrong streams or signal mask. A failed start should leave a readable reason, naming what failed and the system's error text, in what Stderr() returns. A failed preparation step should count as a failed start. Successful starts must behave as they do today.

The constructor prepares a `posix_spawn` call and compares its result with zero. On any other value it sets `pid_` to -1, and the value itself is gone. The comment there already says that `posix_spawn` returns an error number instead of setting `errno`, so no later code can recover the cause. The only place where it can be kept is the constructor itself.

This matters because of how the tests report trouble. Several of them stream `Stdout()` and `Stderr()` into their assertion messages, which is the natural place to look when a daemon misbehaves. After a failed start that text most likely comes back empty. `DescribeStatus` makes it more confusing, because it renders a missing status as "still running", and a process that never started has no status.

There is a second, quieter gap in the same stretch of code. Every `posix_spawn_file_actions_addopen` and `posix_spawnattr_*` call also returns an error number, and none of them is examined. If the action for standard error were not recorded, for example for lack of memory, the spawn would still go ahead and the daemon would write to the test runner's own standard error. If setting the flags failed, the daemon would inherit the signal mask that this code exists to clear. Such failures are rare, but the resulting test failure would point somewhere else entirely.

I want both gaps closed by one mechanism, so I gather the two spawn objects and the first error into a small class, `SpawnSetup`, in an unnamed namespace. Its `Record` function takes the name of a step and the number that the step returned. It keeps the text of the first failure and reports whether the step worked. The first failure is the useful one, since whatever goes wrong afterwards is likely to be a consequence of it.

The obvious smaller alternative is to keep the constructor as it is and store the result of `posix_spawn` in a local variable. That would explain a missing executable but leave the preparation calls unchecked, and checking each of them inline would put the same branch after every call in a constructor that is already long. Throwing an exception is another option, but the class has a settled convention in which a failed start gives a `pid_` of -1 and `Started()` returns false. I keep that convention, so a test can still make its own assertion about it.

The next question is where the reason should go. A new accessor would need a change to the class declaration, and every test would have to learn to print it. The file behind `Stderr()` is already there, and the tests already print it. When nothing was started, no daemon output can be mixed up with the message, so I write the reason to that file with `testsupport::WriteFile`, which the test support code already offers. The text begins with "scanner not started: ", so a reader does not take it for something the daemon said.

Take a host that has no prlimit and a test that passes an address space limit, so that `argv[0]` is `/usr/bin/prlimit`. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the comparison with zero fails, `pid_` becomes -1 and the 2 is dropped. Under the new lines `Spawn` records the 2 and returns -1, and `Stderr()` then yields "scanner not started: posix_spawn of /usr/bin/prlimit: No such file or directory" followed by a newline.

As a second example, suppose the built scanner is on disk but has lost its execute permission, and no limit is given. The call returns `EACCES`, and the test again sees only a `pid_` of -1 today. With the change, the text names the scanner's path and ends in "Permission denied". Those two cases call for different repairs, and at present nothing the test can print tells them apart.

With a limit, `pid_` belongs to prlimit, which then runs the daemon. If prlimit starts but cannot run the scanner, `posix_spawn` has succeeded and no message of mine is written. prlimit should report that case itself on its standard error, which is the same file. I therefore write the reason only when `pid_` is negative, and a process that did start keeps sole use of the file.

Cleanup needs some care once initialisation can be seen to fail. Destroying a spawn object that was never initialised is not valid, so the class remembers separately whether the file actions and the attributes were set up, and its destructor releases only those that were. `Open`, `ResetSignals` and `Spawn` each return early once an error is recorded, so none of them touches an object whose initialisation failed. The class is not copyable, because it owns both objects.

For a successful start the child receives the same setup as now. Standard input comes from the null device, and the two output files are opened with the same flags and the same 0644 mode. The signal mask is empty, and `SIGINT` and `SIGTERM` go back to their default action. The one difference in the arguments is that the null device is also given mode 0644 instead of 0, and that has no effect because the mode only counts together with `O_CREAT`. POSIX requires `addopen` to copy the path, so passing "/dev/null" through a temporary string is safe.

The spawn writes the process ID into a local variable, and `Spawn` returns it only on success. This keeps the guarantee the constructor gives now, because the ID that `posix_spawn` leaves behind after a failure is unspecified. The comment beside the call still has to say that `Started` is false and that `Signal` and `Wait` do nothing, and it now also has to say where the reason goes. The description at the top and the definition of `Stderr` need the same remark, since that text is no longer always the daemon's own.

A test should pin down the failed start from the outside. One way that does not depend on the host's installation is an extra environment entry far larger than the kernel accepts for a single string, which makes the spawn fail with `E2BIG`. Such a test can expect `Started()` to be false and `Stderr()` to contain "scanner not started" and "Argument list too long". The counterpart already exists in the scanner tests, where one daemon's `Stderr()` is compared with an empty string, and that check guards against the message appearing after a start that worked.

@@ -4,7 +4,8 @@
  * own temporary directory. Wait polls waitpid without blocking and caches the first status it
  * reaps in status_. Later calls to Wait and Running return that cached status and never wait on
  * the process again. The destructor uses the same Wait to reap a daemon it kills, and Stdout and
- * Stderr read the two files back at any time.
+ * Stderr read the two files back at any time. When the start fails, the file of standard error holds
+ * the reason instead.
  */
 #include "e2e/scannerprocess.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +26,72 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call, with the first error met on the way. Once
+// a step has failed, the later ones do nothing and Spawn starts no process.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = Record("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    haveAttr_ = Record("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `path` as `fd` in the child. The mode counts only when `flags` has O_CREAT.
+  void Open(int fd, const std::string& path, int flags) {
+    if (!error_.empty()) return;
+    Record("redirection to " + path, posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+
+  // Starts the child with no signal blocked and with `defaults` at their default action.
+  void ResetSignals(std::initializer_list<int> defaults) {
+    if (!error_.empty()) return;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (int sig : defaults) sigaddset(&reset, sig);
+    Record("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none));
+    Record("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &reset));
+    Record("posix_spawnattr_setflags",
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Returns the process ID of the child, or -1 when it did not start; Error then tells why. Both
+  // vectors end in a null pointer.
+  pid_t Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    if (!error_.empty()) return -1;
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), envp.data());
+    return Record(std::string("posix_spawn of ") + argv[0], error) ? pid : -1;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Takes the error number a step returned and tells whether the step worked. Only the first failure
+  // is kept, because later ones may merely follow from it.
+  bool Record(const std::string& step, int error) {
+    if (error == 0) return true;
+    if (error_.empty()) error_ = step + ": " + std::strerror(error);
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  std::string error_;
+};
+
+}  // namespace
 
 // Returns the first listed path that exists on this host, or an empty string when none does.
 std::string FakeTimeLibrary() {
@@ -56,26 +124,15 @@
   // at each start.
   const std::string out = dir_.File("stdout");
   const std::string err = dir_.File("stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.Open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
   // Whatever the test process blocks, the daemon starts as the service
   // manager starts it: no signal blocked, default dispositions.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  posix_spawnattr_setsigmask(&attr, &none);
   // Only SIGINT and SIGTERM are reset to their default action, so an ignored disposition of the
   // test process cannot stop the daemon's shutdown.
-  posix_spawnattr_setsigdefault(&attr, &stops);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.ResetSignals({SIGINT, SIGTERM});
 
   std::vector<std::string> args;
   // With a limit, argv[0] is prlimit and pid_ is prlimit's process, which then runs the daemon.
@@ -84,11 +141,10 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // posix_spawn returns an error number instead of setting errno; on failure pid_ stays -1, so
-  // Started is false and Signal and Wait do nothing.
-  if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  // On failure pid_ is -1, so Started is false and Signal and Wait do nothing. No daemon writes to
+  // err then, so the reason goes there and shows up wherever a test prints Stderr.
+  pid_ = setup.Spawn(argv, envp);
+  if (pid_ < 0) testsupport::WriteFile(err, "scanner not started: " + setup.Error() + "\n");
 }
 
 ScannerProcess::~ScannerProcess() {
@@ -127,6 +183,7 @@
 bool ScannerProcess::Running() { return pid_ > 0 && !Wait(std::chrono::milliseconds(0)); }
 
 std::string ScannerProcess::Stdout() const { return testsupport::ReadFile(dir_.File("stdout")); }
+// The daemon's own output, or the constructor's account of why there is no daemon.
 std::string ScannerProcess::Stderr() const { return testsupport::ReadFile(dir_.File("stderr")); }
 
 std::string DescribeStatus(const std::optional<int>& status) {
